The fault shim spells out the same decisions in more than one place. The error number that goes with an injected EIO or ENOSPC failure is set separately for writes and for other counted calls. The way `open` obtains its optional mode is written out in full again in `open64`. If one copy is changed and the other is not, the fault campaign quietly tests something different from what it claims.

Each of these two rules should be stated once. Which calls are counted, which one fails, and the return values and errno that the tosser sees must all stay as they are.

`count_call` decides what happens to the counted call and returns an `act`. Two of the values, `fail_eio` and `fail_enospc`, mean the same thing to the caller, namely that the call must fail, and differ only in the error number. Because the number is encoded in the enumerator, every consumer has to decode it again. `counted_other` does that in a switch that sets errno and returns false, and `counted_write` does it in a switch that sets errno and returns -1.

The cause is that the knowledge sits on the wrong side of the function boundary. `count_call` already knows which error applies: it is the code that looks at `s.what` and `s.enospc_at`. If it also sets errno, the consumers only need to know that the call fails. So I reduce the two enumerators to a single `fail`, and I add a small helper, `fail_with`, that stores the error and returns `act::fail`. The three failing returns in `count_call` then name the errno value directly, which also makes them easier to check against the fault kinds.

After that, `counted_other` has just one question to ask: is the result `act::fail`? Its switch collapses to a comparison. This is safe because its present default branch returns true for everything except the two failure values. The partial-write values do not reach it either: with `is_write` false, the `torn` case exits the process, and the `full` case returns a failure before it gets to `act::half`. In `counted_write` the two failing cases become one case that returns -1, while the half-write cases stay as they are.

I considered leaving the enumerators alone and adding a function that translates an `act` into errno, which both consumers would call. That removes the repeated assignments, but it keeps an extra step that each consumer must remember, and the enum would still grow by one value for every new error kind. Setting errno where the decision is made is shorter. Its one cost is that `count_call` gains a side effect beyond its counter, so the comment above the enum has to say that errno is already set on `fail`.

That side effect raises the question of whether something could overwrite errno before the intercepted function returns. In `counted_write` the failing case returns -1 immediately, and in `counted_other` only a comparison follows `count_call`. In `open` the failing path returns -1 straight after `counted_other`. The wrappers that return errno itself as their result probably read it just as directly, so they should see the same number as before. On the paths that proceed, `fail_with` is not called, so errno is not touched there.

Take `FAULT_KIND=full` with `FAULT_AT=4`, and let the fourth counted call be a write of 1000 bytes. Today `count_call` sets `s.enospc_at` to 5 and returns `act::half`, so `write_first(500)` runs. If the fifth call is a creating `open`, `count_call` returns `act::fail_enospc`, `counted_other` sets errno to ENOSPC and `open` returns -1. With the new code the fourth call behaves identically. On the fifth, `fail_with(ENOSPC)` sets errno inside `count_call`, `counted_other` returns false, and `open` again returns -1 with ENOSPC.

A write of one byte at the faulty position is the edge case for the same kind. `counted_write` passes `n < 2` as `half_impossible`, so `count_call` reports a failure instead of a half write and leaves `s.enospc_at` alone. The result is -1 with ENOSPC under both versions, and the following call is not failed as a consequence.

The second repetition is in `open` and `open64`. Both start with a zero mode, test `flags` against `O_CREAT | O_TMPFILE`, and read the variadic argument when the test succeeds. I move that test and the `va_arg` read into `mode_argument`, which takes the flags and a `va_list`. `va_start` and `va_end` have to stay in each variadic function, since only that function can open its own argument list. Calling `va_start` when no mode was passed is fine as long as nothing is read from the list, and the helper returns 0 in that case.

I keep the mask and its `!= 0` comparison exactly as written, so the argument is read for the same flags as today. For example, `open64(path, O_WRONLY | O_CREAT, 0644)` yields mode 0644 and forwards it to `open`, while `open64(path, O_RDONLY)` forwards 0. `open64` still goes through `open`, so a creating open is counted once and not twice. Having `open64` call the real function itself would need a second counting check, which is the kind of repetition I want to remove.

A test should pin down the observable contract and not the helpers. For `eio`, a faulty write and a faulty creating `open` should both return -1 with EIO, and the next call should succeed. For `full`, a write of two or more bytes should be halved and the next counted call should fail with ENOSPC, whereas a one-byte write should fail at once. A file created through `open64` should get the permissions that were asked for, subject to the umask.

@@ -60,13 +60,18 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// What the counted call must do.
-enum class act { proceed, fail_eio, fail_enospc, half, half_then_exit };
+// What the counted call must do. On `fail`, errno already holds the error.
+enum class act { proceed, fail, half, half_then_exit };
+
+act fail_with(int error) {
+  errno = error;
+  return act::fail;
+}
 
 act count_call(bool is_write, bool half_impossible = false) {
   shim_state& s = st();
   const long n = ++s.counted;
-  if (s.enospc_at != 0 && n == s.enospc_at) return act::fail_enospc;
+  if (s.enospc_at != 0 && n == s.enospc_at) return fail_with(ENOSPC);
   if (s.what == kind::none || n != s.fault_at) return act::proceed;
   switch (s.what) {
     case kind::crash:
@@ -75,10 +80,10 @@
       if (!is_write) _exit(crash_status);
       return act::half_then_exit;
     case kind::eio:
-      return act::fail_eio;
+      return fail_with(EIO);
     case kind::full:
       // A write of one byte cannot stop halfway: it fails.
-      if (!is_write || half_impossible) return act::fail_enospc;
+      if (!is_write || half_impossible) return fail_with(ENOSPC);
       s.enospc_at = n + 1;
       return act::half;
     case kind::none:
@@ -88,17 +93,11 @@
 }
 
 // Non-write calls: ends the process, or fails with errno set; true means go on.
-bool counted_other() {
-  switch (count_call(false)) {
-    case act::fail_eio:
-      errno = EIO;
-      return false;
-    case act::fail_enospc:
-      errno = ENOSPC;
-      return false;
-    default:
-      return true;
-  }
+bool counted_other() { return count_call(false) != act::fail; }
+
+// The mode argument of an open, read when `flags` call for one; 0 otherwise.
+mode_t mode_argument(int flags, va_list args) {
+  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 bool console(int fd) { return fd == 1 || fd == 2; }
@@ -116,11 +115,7 @@
 template <typename Where, typename WriteFirst>
 ssize_t counted_write(size_t n, Where where, WriteFirst write_first) {
   switch (count_call(true, n < 2)) {
-    case act::fail_eio:
-      errno = EIO;
-      return -1;
-    case act::fail_enospc:
-      errno = ENOSPC;
+    case act::fail:
       return -1;
     case act::half:
       return write_first(n / 2);
@@ -230,24 +225,18 @@
 
 int open(const char* path, int flags, ...) {
   static auto real = next<int (*)(const char*, int, ...)>("open");
-  mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
   if ((flags & (O_CREAT | O_TRUNC)) != 0 && !counted_other()) return -1;
   return real(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
   return open(path, flags, mode);
 }
 
